`IMStyleLevel::styleOfFacets` does the same lookup as `getStyle`, but on candidate lists that the caller holds, with null for a facet that has no list. The tests only go through `getStyle`, so a mistake in how the lists are taken, such as a wrong facet order or a mishandled null, would go unnoticed. Please cover `styleOfFacets`: it should agree with `getStyle` on the same records, accept null and empty lists, combine lists from different objects, and go by a list's position. This matters because the function exists for lookups that assemble facets from several codes.

`IMStyleLevel` offers two ways to ask for a style record. `getStyle` works on the lists stored in `mFacets`, and the static `styleOfFacets` takes an array of four pointers to lists plus a scale. The header describes the second as `getStyle` over candidates held elsewhere, with null allowed where a facet has no list. The tests here ask only through `getStyle`, so the second entry point has no direct check of its own.

It is likely that `getStyle` builds such a pointer array and hands it to `styleOfFacets`, in which case the choice of level and the merge already run under test. Even then, some of the static function's contract stays unexercised: null pointers, lists that come from different objects, and the rule that the array position decides the facet. If the two functions are ever separated, nothing notices that they disagree. I want the tests to hold regardless of which function calls the other.

The scale cases are a good place to start. They store line records of levels 18 and 15 and compare `mLevel` and `mLineSize` of the `getStyle` result with the expected values. For scale 1 the expected level is 16 and the line size is 15. Today that says something about `getStyle` alone. With one further call on the same lists, the case also requires `styleOfFacets` to return level 16 and line size 15, along with every other member.

I considered writing a separate parameterised suite for the static function with the same scales and levels. That would duplicate a table that has to stay in step with the first one. Comparing both results inside the existing test body keeps one table, and any scale that somebody adds later is checked both ways without further work.

For the comparison I want a helper that goes through all public members of `IMStyle`, because the merge is about which members are copied. Checking just the height and the line size would miss a label list that is not read at all, since the differences would sit in other members. `IMStyle` declares no equality operator, and adding one to production code only for tests is not justified, so `expectSameStyle` belongs in the test's anonymous namespace.

Colours go through a small function of their own, which prints the member name and component index when they differ. Otherwise a failure would report two floats without saying which of the six colours they belong to. Arrays such as `mLabelParams` and `mIconRect` print their index for the same reason. The icon name is compared through the existing `name` helper, because `c_str()` is null for a string without storage, and a copied empty name may have storage while a default one does not.

Building the pointer array is easy to get wrong by hand, so I put it in one function, `lookUp`, which takes the area, line, label and full lists in turn and fills the array by the `Facet` constants. A test that wants a facet to be absent passes `nullptr`. A second helper, `lookUpOwnLists`, passes the four lists of an existing `IMStyleLevel`, which is exactly the situation where the result has to equal that of `getStyle`.

The tie between records of equal level deserves its own check through the static function. That test expects height 2 at scale 16, because the later of the two records of level 15 wins over the earlier one and over the record of level 14. I ask for the same number again through `lookUpOwnLists`. A literal value is better than a comparison here, because the number states the rule directly.

The two tests about the full facet need the comparison most, as the merge order is what a wrong array would disturb. In the first one the full record gives a line size of 60 and the result level is 16, and both entry points have to agree on the whole record. In the second one the full record has level 20, which does not fit at level 16, and the height falls back to 0.

That second test also shows the difference between a list without a fitting record and no list at all. With the full list present, `getStyle` gives height 0, because its defaults are merged last. If I pass the area list alone and null for the other three, the area record of height 30 should remain. Pinning 0 and 30 side by side makes clear that null means the facet is absent and not that its defaults apply.

The extreme case is a lookup where all four pointers are null. At scale 1 the result should be a default `IMStyle` whose `mLevel` is 16, so the test builds that record and compares everything. A related case is an empty list. The header speaks of null for none, and a caller that collects lists from several codes may well end up with an empty one, so empty lists for line, label and full have to give the same record as null pointers, with height 30 from the area list.

The purpose of the function is to combine lists that live in different objects, so one test does just that. The area list comes from one `IMStyleLevel`, and the line and label lists come from another. The first object also holds a line record with mark 70, which must not show up: the expected line size is 40, from the second object. I then store the three chosen records in a single object and require its `getStyle` result to be the same, which also covers members that more than one facet writes.

The last property is that the position of a list chooses its facet. Through `addStyle` the code decides this, but a list handed over directly carries no code. I pass the same list with mark 50 once as the line list and once as the label list. The first result should have line size 50 and text size 0, and the second should have them the other way round. Afterwards the list still holds one record of level 12, since a lookup takes its lists as const.

None of this touches the library or loosens an existing expectation. The file already includes `IMStyleLevel.h`, which brings in the vector type through `IMArray.h`, so no further include is needed. The comment at the top describes only the `getStyle` path, so it should also say that `styleOfFacets` is covered and that the two must agree. `expectSameStyle` is called at most once per test body, so the test name is enough to locate a failure that is reported from inside the helper.

@@ -4,6 +4,8 @@
  * facet the record with the highest level not above it, and copies only the members that belong to
  * that facet. The full facet is merged last, so it replaces what the others set. Most tests build
  * records with marked(), whose mark value then shows which record a result came from.
+ * styleOfFacets does the same lookup on lists that the caller holds, with null for a facet without
+ * a list. On the same records it must agree with getStyle in every member.
  */
 #include "IMStyleLevel.h"
 #include "CaseName.h"
@@ -45,6 +47,59 @@
 // name.
 std::string name(const IMStyle& s) { return s.mIconName.c_str() ? s.mIconName.c_str() : ""; }
 
+using StyleList = tessaryn_indoor::vector<IMStyle>;
+
+// styleOfFacets over four separate lists; null stands for a facet without a list.
+IMStyle lookUp(const StyleList* area, const StyleList* line, const StyleList* label,
+               const StyleList* full, float scale) {
+  const StyleList* facets[IMStyleLevel::kFacetCount] = {};
+  facets[IMStyleLevel::kArea] = area;
+  facets[IMStyleLevel::kLine] = line;
+  facets[IMStyleLevel::kLabel] = label;
+  facets[IMStyleLevel::kFull] = full;
+  return IMStyleLevel::styleOfFacets(facets, scale);
+}
+
+// styleOfFacets over the lists of `level`, which must give what its getStyle gives.
+IMStyle lookUpOwnLists(const IMStyleLevel& level, float scale) {
+  return lookUp(&level.mFacets[IMStyleLevel::kArea], &level.mFacets[IMStyleLevel::kLine],
+                &level.mFacets[IMStyleLevel::kLabel], &level.mFacets[IMStyleLevel::kFull], scale);
+}
+
+void expectSameColor(const _GLKVector4f& got, const _GLKVector4f& want, const char* member) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(got.v[i], want.v[i]) << member << " component " << i;
+  }
+}
+
+// Compares every member, so a record merged into the wrong facet shows up wherever it differs.
+void expectSameStyle(const IMStyle& got, const IMStyle& want) {
+  EXPECT_EQ(got.mLevel, want.mLevel);
+  EXPECT_EQ(got.mHeight, want.mHeight);
+  EXPECT_EQ(got.mLineSize, want.mLineSize);
+  EXPECT_EQ(got.mTextSize, want.mTextSize);
+  expectSameColor(got.mLineColor, want.mLineColor, "mLineColor");
+  expectSameColor(got.mTopColor, want.mTopColor, "mTopColor");
+  expectSameColor(got.mSideColor, want.mSideColor, "mSideColor");
+  expectSameColor(got.mSideColor2, want.mSideColor2, "mSideColor2");
+  expectSameColor(got.mHighlightColor, want.mHighlightColor, "mHighlightColor");
+  expectSameColor(got.mTextColor, want.mTextColor, "mTextColor");
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(got.mLabelParams[i], want.mLabelParams[i]) << "mLabelParams " << i;
+  }
+  EXPECT_EQ(got.mImageRect.left, want.mImageRect.left);
+  EXPECT_EQ(got.mImageRect.top, want.mImageRect.top);
+  EXPECT_EQ(got.mImageRect.right, want.mImageRect.right);
+  EXPECT_EQ(got.mImageRect.bottom, want.mImageRect.bottom);
+  EXPECT_EQ(name(got), name(want));
+  EXPECT_EQ(got.mIconIndex, want.mIconIndex);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(got.mIconRect[i], want.mIconRect[i]) << "mIconRect " << i;
+  }
+  EXPECT_EQ(got.mAtlasWidth, want.mAtlasWidth);
+  EXPECT_EQ(got.mAtlasHeight, want.mAtlasHeight);
+}
+
 }  // namespace
 
 namespace {
@@ -114,6 +169,7 @@
   IMStyle got = level.getStyle(GetParam().scale);
   EXPECT_EQ(got.mLevel, GetParam().level);
   EXPECT_EQ(got.mLineSize, GetParam().lineSize);
+  expectSameStyle(lookUpOwnLists(level, GetParam().scale), got);
 }
 
 // Scale 1 means level 16, so the record of level 15 applies. Scale 0.1 means level 19, which takes
@@ -151,6 +207,7 @@
   // Level 15 beats level 14 although 14 was added last. Between the two records of level 15 the
   // later one wins, hence height 2 and not 1 or 3.
   EXPECT_EQ(level.getStyle(16.0f).mHeight, 2.0f);
+  EXPECT_EQ(lookUpOwnLists(level, 16.0f).mHeight, 2.0f);
 }
 
 TEST(IMStyleLevel, NegativeLevelNeverApplies) {
@@ -222,6 +279,7 @@
   EXPECT_EQ(got.mTextSize, 60.0f);
   EXPECT_EQ(got.mLineSize, 60.0f);
   EXPECT_EQ(got.mLevel, 16);
+  expectSameStyle(lookUpOwnLists(level, 16.0f), got);
 }
 
 // A full facet that has records, none fitting the level, still merges last:
@@ -233,6 +291,10 @@
   IMStyle got = level.getStyle(16.0f);
   EXPECT_EQ(got.mHeight, 0.0f);
   EXPECT_FLOAT_EQ(got.mTopColor.r, IMStyle().mTopColor.r);
+  expectSameStyle(lookUpOwnLists(level, 16.0f), got);
+  // Null means that there is no full facet at all, so the height 30 of the area record remains.
+  const StyleList* area = &level.mFacets[IMStyleLevel::kArea];
+  EXPECT_EQ(lookUp(area, nullptr, nullptr, nullptr, 16.0f).mHeight, 30.0f);
 }
 
 TEST(IMStyleLevel, ResultLevelIsTheRequestedOne) {
@@ -245,3 +307,57 @@
   // Asking does not change the stored records.
   EXPECT_EQ(level.mFacets[IMStyleLevel::kArea][0].mLevel, 12);
 }
+
+TEST(IMStyleLevel, LookupWithoutAnyListGivesDefaults) {
+  IMStyle want;
+  want.mLevel = 16;  // the level of scale 1
+  expectSameStyle(lookUp(nullptr, nullptr, nullptr, nullptr, 1.0f), want);
+}
+
+TEST(IMStyleLevel, EmptyListCountsAsNoList) {
+  StyleList area, empty;
+  area.push_back(marked(14, 30));
+  IMStyle got = lookUp(&area, &empty, &empty, &empty, 16.0f);
+  // An empty full list must not bring its defaults over the area record.
+  EXPECT_EQ(got.mHeight, 30.0f);
+  expectSameStyle(got, lookUp(&area, nullptr, nullptr, nullptr, 16.0f));
+}
+
+TEST(IMStyleLevel, ListsOfSeveralObjectsMergeIntoOneRecord) {
+  IMStyleLevel first, second;
+  first.addStyle(1001, marked(14, 30));
+  first.addStyle(2001, marked(16, 70));  // not handed over, so 70 must not show up
+  second.addStyle(2001, marked(15, 40));
+  second.addStyle(3001, marked(13, 50));
+  IMStyle got =
+      lookUp(&first.mFacets[IMStyleLevel::kArea], &second.mFacets[IMStyleLevel::kLine],
+             &second.mFacets[IMStyleLevel::kLabel], nullptr, 16.0f);
+  EXPECT_EQ(got.mHeight, 30.0f);
+  EXPECT_EQ(got.mLineSize, 40.0f);
+  EXPECT_EQ(got.mTextSize, 50.0f);
+
+  // One object with the same three records gives the same result.
+  IMStyleLevel whole;
+  whole.addStyle(1001, marked(14, 30));
+  whole.addStyle(2001, marked(15, 40));
+  whole.addStyle(3001, marked(13, 50));
+  expectSameStyle(got, whole.getStyle(16.0f));
+}
+
+// A list handed over directly has no style code; its place in the array decides what is copied.
+TEST(IMStyleLevel, PositionOfAListChoosesItsFacet) {
+  StyleList shared;
+  shared.push_back(marked(12, 50));
+
+  IMStyle asLine = lookUp(nullptr, &shared, nullptr, nullptr, 16.0f);
+  EXPECT_EQ(asLine.mLineSize, 50.0f);
+  EXPECT_EQ(asLine.mTextSize, 0.0f);
+
+  IMStyle asLabel = lookUp(nullptr, nullptr, &shared, nullptr, 16.0f);
+  EXPECT_EQ(asLabel.mLineSize, 0.0f);
+  EXPECT_EQ(asLabel.mTextSize, 50.0f);
+
+  // The caller's list is only read.
+  ASSERT_EQ(shared.size(), 1u);
+  EXPECT_EQ(shared[0].mLevel, 12);
+}
